When a gallery test's fixture game fails to build, the failure shows only the general error and leaves out what the script compiler reported. Show the compile diagnostics with that error wherever these tests build a game, so a broken fixture script can be diagnosed from the test output.

The Game constructor and SeenPicturesPersist both call buildFixtureGame with a game, a folder and an error string, and stream only that string when the call returns true, which means failure. The function also takes an optional fourth argument, a vector to which it appends the compile diagnostics. Neither call passes one, so whatever the compiler says about a script never reaches the test output. That matters here because both callers supply their own start script, such as "@BG A4\n@STOP\n", and a slip in one is an easy way to break the fixture.

I want one function, gameBuilt, that does the build and returns a ::testing::AssertionResult. Adding a vector and a loop at each call would repeat the same formatting, and the constructor needs a non-fatal EXPECT while the persistence test needs a fatal ASSERT. An assertion result works with both, so each caller keeps the severity it has now. I don't make the constructor's check fatal, because the ASSERT macros cannot be used in a constructor.

Suppose a build fails with the error "cannot build" and two diagnostics, "line 1: a" and "line 2: b". At present the streamed message is just "cannot build". With gameBuilt, the message is "cannot build" followed by the two diagnostics, each on its own line and indented by two spaces. If the build fails before any script is compiled, the vector is probably empty and the message is the error alone. A successful build returns AssertionSuccess and prints nothing, even if the compiler left warnings in the vector, so passing runs stay quiet.

The sense of the check flips: buildFixtureGame returns true on failure, whereas gameBuilt is true on success, so the callers have to use EXPECT_TRUE and ASSERT_TRUE. The local error strings then have no use at either call and can go. The existing tests already pin down the success path, since each of these fixtures has to build before anything else is checked. A separate test that breaks a script on purpose would exercise the fixture builder rather than the gallery, so I leave that out.

@@ -164,13 +164,24 @@
   return game;
 }
 
+// Builds the game in `dir`. A failure carries the reason and, a line each,
+// the script compiler's diagnostics.
+::testing::AssertionResult gameBuilt(const FixtureGame& game, const std::string& dir) {
+  std::string error;
+  std::vector<std::string> diagnostics;
+  if (!buildFixtureGame(game, dir, error, &diagnostics)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << error;
+  for (const std::string& line : diagnostics) failure << "\n  " << line;
+  return failure;
+}
+
 struct Game {
   std::string dir;
   EngineRun run;
   explicit Game(const std::string& name, const std::string& start = "@STOP\n") {
     dir = makeTestDir(name);
-    std::string error;
-    EXPECT_FALSE(buildFixtureGame(galleryGame(start), dir, error)) << error;
+    EXPECT_TRUE(gameBuilt(galleryGame(start), dir));
     EXPECT_TRUE(run.start(dir));
     run.runFrames(2);
   }
@@ -438,8 +449,7 @@
 
 TEST(Gallery, SeenPicturesPersist) {
   const std::string dir = makeTestDir("gallery_persist");
-  std::string error;
-  ASSERT_FALSE(buildFixtureGame(galleryGame("@BG A4\n@STOP\n"), dir, error)) << error;
+  ASSERT_TRUE(gameBuilt(galleryGame("@BG A4\n@STOP\n"), dir));
   {
     EngineRun run;
     ASSERT_TRUE(run.start(dir));
